The cube's shape is written out as 24 hand-typed corner vectors plus six separately typed normals. Each corner therefore appears three times, and nothing ties a face's corners to its normal or checks their order. One wrong sign or two swapped corners would compile and spoil a face.

State the shape compactly, with each corner's position defined in one place, and make a face whose corners run in the wrong order stop the build. Visibility, depth and lighting should also work from one transformed normal and centre per face. Vertices, face order, colours and projected points must stay as they are.

The shape of the cube lives in kFaces. Each entry there holds a normal and four QVector3D corners, so the table contains 24 corner vectors for a solid that has eight corners. Every corner belongs to three faces, which means that each position is typed three times, and all three copies have to agree.

The normals are typed as well, separately from the corners. The comment on FaceDef says that the corners run counter-clockwise seen from outside, but that is only a promise. Swapping two corners, or losing a minus sign in one of them, still gives a valid table that compiles without complaint.

Such a mistake would also show itself unevenly. The visibility test and lit() read only the normal, so colours and depth would stay right while the polygon or the triangles of that face were wrong. The widget code draws from triangles() in one place and from visibleFaces() in another, so a winding error could look fine in one way of drawing and wrong in the other, probably depending on whether back faces are culled.

I want each position to come from one rule. If I number the corners 0 to 7 and let bit 0 mean the positive x side, bit 1 the positive y side and bit 2 the positive z side, the number alone determines the position. A face then needs only four small integers, and no coordinate is typed at all.

The numbering has to reproduce the present order exactly, because triangles() and the polygons both follow it. The first face today has the corners (-.5, -.5, -.5), (-.5, .5, -.5), (.5, .5, -.5) and (.5, -.5, -.5). In the new table that face is 0, 2, 3, 1. Corner 2 has only bit 1 set, so it gives (-.5, .5, -.5), and corner 3 has bits 0 and 1 set, so it gives (.5, .5, -.5). The vectors and their order are the same as before.

The normal no longer needs to be typed either. The first and third corners of a face are diagonally opposite, so their average is the centre of the face, and with an edge of 1 around the origin their sum is the outward unit normal. For the first face, corners 0 and 3 add up to (0, 0, -1), which is the value typed today. Halves are exact in float, so no rounding creeps in.

I considered deriving the normal from a cross product of two edges instead. The normal would then follow the winding, so a face listed backwards would get an inward normal and would appear or vanish at the wrong moments. That only turns one silent error into another, and I would rather have the compiler reject the table.

Integers make that possible, since the table can be constexpr. A check can require that the first three corners are joined by edges of the cube, which means that their numbers differ in exactly one bit, and that the fourth number equals the XOR of the other three. The cross product of the first two edges must then point the same way as the outward direction. Listing the first face as 0, 1, 3, 2 gives a product of -8 and fails, while 0, 2, 3, 1 gives 8 and passes. The order 0, 3, 2, 1 fails earlier, because 0 and 3 differ in two bits.

This check has a limit that I should state plainly. It looks at one face at a time, so a table that lists the same side twice would still pass. A run-time test is the better place for that, and the short comment naming the side next to each row makes a duplicate easy to spot when reading.

The second piece of repetition is in how a face is placed. visibleFaces() maps the normal and the centre through the model matrix to decide whether a face is turned to the eye, and then calls lit(), which maps both again. If someone adjusted one copy of that calculation, the depth and visibility of a face could drift away from its lighting. I prefer to build a small struct with the mapped normal and centre once per face and pass it to lit(), and faceColours() can use the same route.

The details of that step matter for identical output. Today the visibility test uses the mapped normal as it comes, while lit() normalizes it first. I keep both habits: the struct holds the unnormalized vector and lit() normalizes it. With no rotation, the first face has its centre at (0, 0, -.5), and the eye is 1.27 away on the same side, so the dot product is 0.77 and the face is kept. The opposite face gives -1.77 and is dropped, exactly as it is now.

For the projected points, visibleFaces() currently maps four corners for every face that it keeps. With three visible faces that is 12 mappings for seven distinct corners. With numbered corners I can project all eight first and let each face pick its points by number. This is not really a speed gain, since a view with a single visible face needs only four mappings today. The benefit is that adjoining faces visibly share the same point. The formula with the flipped y stays as it is, now in a small helper.

Nothing changes for callers. The functions keep their signatures, triangles() still splits each quad along the diagonal from its first to its third corner, and the faces are still sorted farthest first. The introductory comment at the top should mention that both ways of drawing also share the numbered corners, since that is now part of why they agree.

A test should pin the first six vertices of triangles() to the corners 0, 2, 3, 0, 3, 1 as positions, and check that each of the eight positions occurs in three different faces, which also covers the duplicate side. For an unrotated cube, visibleFaces() should return one face at a depth of 0.77. At a mixed angle, the colour of each visible face should equal one of the colours from faceColours(), and every polygon point should match a vertex projected through viewProjection() times model().

@@ -3,7 +3,8 @@
  * drifts a diffuse and an emission colour at random, and CubeTurn advances two angles by elapsed
  * time. Both feed the cube functions, which give either one colour per face to go with a fixed
  * triangle list, or the visible faces already projected to viewport points and sorted by depth.
- * The two ways share the same model matrix and lighting, so they agree on the colours.
+ * The two ways share the same numbered corners, model matrix and lighting, so they agree on the
+ * shape and on the colours.
  */
 #include "core/about/CubeScene.h"
 
@@ -27,29 +28,87 @@
     return QColor::fromRgbF(clamp01(r), clamp01(g), clamp01(b));
 }
 
+// The corners are numbered 0 to 7 by the sides they lie on: bit 0 is set on the +x side, bit 1 on
+// +y, bit 2 on +z. Gives 1 or -1 for axis 0 (x), 1 (y) or 2 (z).
+constexpr int sideOf(int corner, int axis) {
+    return ((corner >> axis) & 1) ? 1 : -1;
+}
+
+// An edge of 1 around the origin.
+QVector3D cornerAt(int corner) {
+    return QVector3D(float(sideOf(corner, 0)), float(sideOf(corner, 1)), float(sideOf(corner, 2))) * 0.5f;
+}
+
 struct FaceDef {
-    QVector3D normal;
-    QVector3D corners[4]; // counter-clockwise seen from outside
+    int corners[4]; // counter-clockwise seen from outside
 };
 
-// An edge of 1 around the origin, so half a normal is the face's centre. The order here is also
-// that of faceColours() and of the groups of six in triangles().
-const FaceDef kFaces[6] = {
-    {{0, 0, -1}, {{-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {.5f, -.5f, -.5f}}},
-    {{0, 0, 1}, {{-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}}},
-    {{-1, 0, 0}, {{-.5f, -.5f, -.5f}, {-.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {-.5f, .5f, -.5f}}},
-    {{1, 0, 0}, {{.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {.5f, .5f, .5f}, {.5f, -.5f, .5f}}},
-    {{0, -1, 0}, {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, .5f}}},
-    {{0, 1, 0}, {{-.5f, .5f, -.5f}, {-.5f, .5f, .5f}, {.5f, .5f, .5f}, {.5f, .5f, -.5f}}},
+// The order here is also that of faceColours() and of the groups of six in triangles().
+constexpr FaceDef kFaces[6] = {
+    {{0, 2, 3, 1}}, // -z
+    {{4, 5, 7, 6}}, // +z
+    {{0, 4, 6, 2}}, // -x
+    {{1, 3, 7, 5}}, // +x
+    {{0, 1, 5, 4}}, // -y
+    {{2, 6, 7, 3}}, // +y
 };
+
+// Corners joined by an edge differ in one side only.
+constexpr bool isEdge(int a, int b) {
+    const int bits = a ^ b;
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+constexpr bool windsOutwards(const FaceDef& face) {
+    const int a = face.corners[0];
+    const int b = face.corners[1];
+    const int c = face.corners[2];
+    if (!isEdge(a, b) || !isEdge(b, c) || face.corners[3] != (a ^ b ^ c)) return false;
+    // The cross product of the edges a-b and b-c must point the same way as a + c, which is
+    // straight out of the face.
+    int dot = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const int cross = (sideOf(b, j) - sideOf(a, j)) * (sideOf(c, k) - sideOf(b, k))
+                          - (sideOf(b, k) - sideOf(a, k)) * (sideOf(c, j) - sideOf(b, j));
+        dot += cross * (sideOf(a, i) + sideOf(c, i));
+    }
+    return dot > 0;
+}
+
+constexpr bool allWindOutwards() {
+    for (const FaceDef& face : kFaces) {
+        if (!windsOutwards(face)) return false;
+    }
+    return true;
+}
+static_assert(allWindOutwards(), "a face must list its corners counter-clockwise seen from outside");
 
 const QVector3D kEye(0, 0, -cube::kCameraDistance);
 const QVector3D kLight(10, 10, -15);
 
-QColor lit(const QMatrix4x4& model, const FaceDef& face, QColor diffuse, QColor emission) {
-    const QVector3D normal = model.mapVector(face.normal).normalized();
-    const QVector3D centre = model.map(face.normal * 0.5f);
-    const float lambert = std::max(0.0f, QVector3D::dotProduct(normal, (kLight - centre).normalized()));
+// A face after the model matrix: what the visibility test, the depth and the lighting work from.
+struct PosedFace {
+    QVector3D normal;
+    QVector3D centre;
+};
+
+PosedFace posed(const QMatrix4x4& model, const FaceDef& face) {
+    // Two opposite corners average to the face's centre; with an edge of 1 their sum is the
+    // outward unit normal.
+    const QVector3D normal = cornerAt(face.corners[0]) + cornerAt(face.corners[2]);
+    return {model.mapVector(normal), model.map(normal * 0.5f)};
+}
+
+// Y is flipped because widget rows grow downwards: 1 lands on row 0, -1 on the full height.
+QPointF toViewport(const QVector3D& ndc, QSize viewport) {
+    return QPointF((ndc.x() + 1) / 2 * viewport.width(), (1 - ndc.y()) / 2 * viewport.height());
+}
+
+QColor lit(const PosedFace& face, QColor diffuse, QColor emission) {
+    const QVector3D toLight = (kLight - face.centre).normalized();
+    const float lambert = std::max(0.0f, QVector3D::dotProduct(face.normal.normalized(), toLight));
     const float light = 0.2f + 0.8f * lambert;
     return colourOf(float(emission.redF() + diffuse.redF() * light),
                     float(emission.greenF() + diffuse.greenF() * light),
@@ -152,7 +211,7 @@
         for (const FaceDef& f : kFaces) {
             // Splits the quad along the diagonal 0-2, keeping the winding of its corners.
             for (int i : {0, 1, 2, 0, 2, 3})
-                v[n++] = f.corners[i];
+                v[n++] = cornerAt(f.corners[i]);
         }
         return v;
     }();
@@ -163,29 +222,28 @@
     const QMatrix4x4 m = model(turn);
     std::array<QColor, 6> colours;
     for (int i = 0; i < 6; ++i)
-        colours[i] = lit(m, kFaces[i], diffuse, emission);
+        colours[i] = lit(posed(m, kFaces[i]), diffuse, emission);
     return colours;
 }
 
 QList<Face> visibleFaces(const CubeTurn& turn, QColor diffuse, QColor emission, QSize viewport) {
     const QMatrix4x4 m = model(turn);
     const QMatrix4x4 mvp = viewProjection(viewport) * m;
+    // By corner number, so adjoining faces share their points. map() already divides by w.
+    std::array<QPointF, 8> points;
+    for (int i = 0; i < 8; ++i)
+        points[i] = toViewport(mvp.map(cornerAt(i)), viewport);
     QList<Face> faces;
     for (const FaceDef& def : kFaces) {
-        const QVector3D centre = m.map(def.normal * 0.5f);
+        const PosedFace pose = posed(m, def);
         // Tested against the direction to the eye, not the view axis, since perspective changes
         // which sides show; edge-on faces are dropped too.
-        if (QVector3D::dotProduct(m.mapVector(def.normal), kEye - centre) <= 0) continue;
+        if (QVector3D::dotProduct(pose.normal, kEye - pose.centre) <= 0) continue;
         Face face;
-        for (const QVector3D& corner : def.corners) {
-            // map() already divides by w. Y is flipped because widget rows grow downwards: 1 lands
-            // on row 0, -1 on the full height.
-            const QVector3D ndc = mvp.map(corner);
-            face.corners << QPointF((ndc.x() + 1) / 2 * viewport.width(),
-                                    (1 - ndc.y()) / 2 * viewport.height());
-        }
-        face.depth = (centre - kEye).length();
-        face.colour = lit(m, def, diffuse, emission);
+        for (int corner : def.corners)
+            face.corners << points[corner];
+        face.depth = (pose.centre - kEye).length();
+        face.colour = lit(pose, diffuse, emission);
         faces.append(face);
     }
     // Farthest first, so nearer faces are painted over them.
